The export and the print of the invoices between two dates should give exactly what the list shows, but the tests hardly check this. The 150-invoice case only counts rows and numbers, so a duplicated invoice could hide a missing one. The case of two exports in one second never says which invoice remains. No case exports or prints after ticking a state box, or exports for a chosen entity. Please have the tests compare invoice numbers in these cases, including a state filter combined with a narrower period, since users hand these files on.

The 150-invoice case is the clearest weakness. After the export it checks that the workbook has 151 rows and that the log line reads as `Compte(150)`. After the print it adds one to `numeros` for each matching word near the left edge and expects 150. All of these are totals, and none says which invoices came out. For a test about taking every invoice beyond the rows shown, that is weaker than its purpose.

A concrete fault shows the gap. Suppose reading beyond the first rows repeats one invoice and skips another, so that FA-001 comes out twice and FA-002 not at all. The workbook still has 151 rows and the print still has 150 matching words, so the present checks pass. If I compare the sorted numbers with FA-001 to FA-150, the actual list starts with FA-001, FA-001, FA-003 and the comparison fails with both lists displayed.

The case of two exports in one second has the same weakness on a smaller scale. It expects the final workbook to have two rows, the heading and one invoice. The second search covers 1 March alone, so that invoice must be FA-0001. A workbook holding FA-0002 would also have two rows and would pass today. Naming the invoice closes this, and I keep the row count because it also covers the heading.

The filters are the other half of the need. The entity case checks the grid after each search and ends by checking that no message came up, but it never asks for a file. The list and the files probably share one dataset, yet that is exactly the kind of assumption a test should hold in place. An export that ran its own query and forgot the filter would give a wrong workbook while the grid stayed right.

I want one way to read each file, so I add two free functions above the fixture. `NumerosClasseur` takes the first cell of each row after the first, using the plain-value mode of `LuParOpenpyxl`, since types do not matter here. `NumerosImprimes` takes over the rule of the present loop: a whole word of FA- and three digits whose left edge is under 75 points. That limit matters because the object column repeats the number further right.

The words of a PDF do not necessarily arrive in the order of the rows. `NumerosImprimes` therefore sorts them by page and then by the top of their box before it filters them. This lets a case compare the print with the list in order, and not merely as a set. It uses `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The shared check belongs in the fixture, because it needs the screen, the scripted messages and the two paths. `verifierSorties` compares the grid, exports, compares the workbook, prints through `imprimer` and compares the print. It deletes the workbook and the PDF first, so that a file left by an earlier step cannot stand in for one that was never written. The default answer to questions is set to No, because each successful export asks whether to open the log.

For the state boxes I use four invoices on four different days: a draft, a validated one, a paid one and a cancelled one that is unpaid. Distinct days make the newest-first order certain. The first click unticks the box for all invoices and leaves the draft FA-001. The unpaid box then gives FA-004, FA-002 and FA-001, while FA-003 stays out because it is paid. If the export ignored the boxes, the workbook would hold four numbers instead of three at that step.

The steps form a chain, since each click starts from the boxes left by the previous one. The unpaid box has to be unticked before the paid one is ticked, so the draft alone appears twice. The paid box then gives FA-003. Ticking the cancelled box afterwards gives FA-004, which is validated, unpaid and cancelled. The last click ticks the box for all invoices again and brings back all four in order.

These exports all aim at the same workbook and the same log, because the clock is fixed. Each step therefore adds one expected `Execution` to a running list, with its count taken from the length of the expected list. At the end the whole log must equal that list. This checks the count of each filtered export as well as the numbers, and it does so without opening the log window.

A filter can also be lost when another search follows it. The second new case ticks the unpaid box over the whole year, which lists FA-003 from April and FA-001 from March. Searching March alone must then leave only FA-001: FA-002 is in March but paid, and FA-003 is outside the period. The print's title must give March too, so its heading and its rows describe the same selection.

For the entity I extend the existing case rather than build a second set of entities. Its loop ends on the entity of FA-ATELIER, so the export that follows must hold that one number and log one invoice. I place it after the check that no message was shown, because a successful export shows messages of its own. I leave the print out there: the names in that case are not FA- and three digits, and the print goes through the state and period cases.

In the 150-invoice case I compare sorted lists instead of relying on row order. The dates come from n % 12 and n % 28, so two invoices 84 numbers apart share the same day, for example FA-001 and FA-085. Nothing there settles the order between them, and a strict order would pin down something the screen may not promise. Sorting still proves that each number appears once and that none is missing, which implies the count of 150.

I considered checking filtered files by their row counts alone, which would need less code, but that would repeat the weakness I am removing. I also considered comparing the files only with the grid. A shared mistake in the list would then pass unnoticed, so each expectation is written out and the grid is compared with it as well. The program itself needs no change for this; what remains to be confirmed is that repeated prints to one path work within a test, which I expect since `imprimer` sets the output file each time.

@@ -37,6 +37,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = ScriptedMessages::Kind;
@@ -48,6 +50,34 @@
 
 // The rule of 75 dashes that frames the opening and closing lines of a run in the export log.
 const QString Tirets(75, QLatin1Char('-'));
+
+// The invoice numbers of a workbook, top down: the first cell of each row below the headings.
+QStringList NumerosClasseur(const QString& Fichier)
+{
+    const QJsonArray lu = LuParOpenpyxl(Fichier);
+    QStringList numeros;
+    for (qsizetype i = 1; i < lu.size(); ++i)
+        numeros << lu.at(i).toArray().at(0).toString();
+    return numeros;
+}
+
+// The invoice numbers of a print, page after page and top down. Only the number column is read,
+// left of the customer's code; the objects repeat the numbers further right.
+QStringList NumerosImprimes(const QString& Pdf)
+{
+    // The words need not come in the order of the rows.
+    std::vector<TMot> mots = PdfMots(Pdf);
+    std::sort(mots.begin(), mots.end(),
+        [](const TMot& a, const TMot& b) { return a.Page != b.Page ? a.Page < b.Page : a.Boite.top() < b.Boite.top(); });
+    // The pattern must match the whole word, and its left edge must lie within the first 75 points
+    // of the page.
+    const QRegularExpression numero(QStringLiteral("^FA-\\d{3}$"));
+    QStringList numeros;
+    for (const TMot& mot : mots)
+        if (mot.Boite.left() < 75 && numero.match(mot.Texte).hasMatch())
+            numeros << mot.Texte;
+    return numeros;
+}
 
 // Each test creates its invoices and settings first, then calls ouvrir, since the screen loads its
 // list on opening. From there the tests drive the real controls and read the grid, the message
@@ -163,6 +193,23 @@
         // Confirms that the dialog really came up and its step ran, before the PDF is looked at.
         ExpectModalStepsDone();
         PdfVerifie(papier());
+    }
+    // Exports the list, then prints it: the grid, the workbook and the print must hold the same
+    // invoices, in the same order. The numbers are "FA-" and three digits, as NumerosImprimes
+    // reads them.
+    void verifierSorties(const QStringList& Attendues)
+    {
+        // The files of an earlier call must not pass for those of this one.
+        QFile::remove(classeur());
+        QFile::remove(papier());
+        EXPECT_EQ(numeros(), Attendues);
+        // Each export asks whether to view its log.
+        messages.setDefaultQuestion(false);
+        ClickButton(ecran.get(), QStringLiteral("BtnExport"));
+        EXPECT_EQ(NumerosClasseur(classeur()), Attendues);
+        imprimer(false);
+        EXPECT_EQ(NumerosImprimes(papier()), Attendues);
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).empty()) << messages.textsOf(Kind::Erreur).join(u'\n').toStdString();
     }
 };
 
@@ -455,6 +502,11 @@
         EXPECT_EQ(numeros(), c.liste);
     }
     EXPECT_TRUE(messages.calls().empty()) << Joint(messages.textsOf(Kind::Erreur));
+    // The list is back on the first entity: the workbook leaves out the other one's invoice too.
+    messages.setDefaultQuestion(false);
+    ClickButton(ecran.get(), QStringLiteral("BtnExport"));
+    EXPECT_EQ(NumerosClasseur(classeur()), QStringList{QStringLiteral("FA-ATELIER")});
+    EXPECT_EQ(LignesLog(log()).mid(4, 1), Compte(1));
 }
 
 TEST_F(DatesFactures, TheColumnsFollowTheNumberLengthAndTheObjectEntry)
@@ -601,6 +653,8 @@
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).empty()) << Joint(messages.textsOf(Kind::Erreur));
     EXPECT_EQ(fichiers().size(), 2);
     EXPECT_EQ(LuParOpenpyxl(classeur(), CellulesLues::AvecTypes).size(), 2);
+    // The one invoice of 1 March, the day of the second search.
+    EXPECT_EQ(NumerosClasseur(classeur()), QStringList{QStringLiteral("FA-0001")});
     EXPECT_EQ(Joint(LignesLog(log())), Joint(Execution(Compte(2)) + Execution(Compte(1))));
 }
 
@@ -716,22 +770,82 @@
     EXPECT_EQ(LuParOpenpyxl(classeur(), CellulesLues::AvecTypes).size(), 151);
     // Index 4 is the count line, after the three heading lines and the blank one of the log.
     EXPECT_EQ(LignesLog(log()).mid(4, 1), Compte(150));
+    // Each number once and none missing. Both files are compared sorted, because two invoices 84
+    // numbers apart have the same date and no order worth checking here.
+    QStringList attendues;
+    for (int n = 1; n <= 150; ++n)
+        attendues << QStringLiteral("FA-%1").arg(n, 3, 10, QLatin1Char('0'));
+    QStringList exportees = NumerosClasseur(classeur());
+    exportees.sort();
+    EXPECT_EQ(Joint(exportees), Joint(attendues));
 
     imprimer(false);
 
     const QString texte = PdfTexte(papier());
-    // Each number once in its own column, left of the customer's code; the objects repeat it further right.
-    int numeros = 0;
-    // The pattern must match the whole word, and its left edge must lie within the first 75 points
-    // of the page.
-    for (const TMot& mot : PdfMots(papier()))
-        numeros += mot.Boite.left() < 75 && QRegularExpression(QStringLiteral("^FA-\\d{3}$")).match(mot.Texte).hasMatch();
-    EXPECT_EQ(numeros, 150);
+    QStringList imprimees = NumerosImprimes(papier());
+    imprimees.sort();
+    EXPECT_EQ(Joint(imprimees), Joint(attendues));
     const QString pages = PdfInfo(papier(), QStringLiteral("Pages"));
     EXPECT_GT(pages.toInt(), 1);
     // Each page carries the total once after a slash, so the total must be found as many times as
     // there are pages.
     EXPECT_EQ(texte.count(QRegularExpression(QStringLiteral("/ ?%1\\b").arg(pages))), pages.toInt()) << texte.toStdString();
+}
+
+// One invoice per state, each on its own day, so that the newest-first order is known at every
+// step.
+TEST_F(DatesFactures, TheExportAndThePrintHoldTheInvoicesOfTheTickedStates)
+{
+    const QString brouillon = QStringLiteral("FA-001");
+    const QString validee = QStringLiteral("FA-002");
+    const QString reglee = QStringLiteral("FA-003");
+    const QString annulee = QStringLiteral("FA-004");
+    facture("FA-001", 100, le(3, 1), "FFF");
+    facture("FA-002", 100, le(3, 2), "TFF");
+    facture("FA-003", 100, le(3, 3), "TTF", {{QStringLiteral("DF_DATE_REGLEE"), le(3, 5)}});
+    facture("FA-004", 100, le(3, 4), "TFT");
+    ouvrir();
+    // Each step clicks one box and starts from the boxes left by the one before.
+    const struct {
+        QCheckBox* clic;
+        QStringList liste;
+    } etapes[] = {
+        {ecran->CbxToutesLesFactures, {brouillon}},
+        {ecran->CbxFacturesNonReglees, {annulee, validee, brouillon}},
+        {ecran->CbxFacturesNonReglees, {brouillon}},
+        {ecran->CbxFacturesReglees, {reglee}},
+        {ecran->CbxFacturesAnnulees, {annulee}},
+        {ecran->CbxToutesLesFactures, {annulee, reglee, validee, brouillon}},
+    };
+    // Every export appends its run to the same log.
+    QStringList journal;
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.clic->text().toStdString() + " -> " + e.liste.join(u' ').toStdString());
+        e.clic->click();
+        verifierSorties(e.liste);
+        journal += Execution(Compte(int(e.liste.size())));
+    }
+    EXPECT_EQ(Joint(LignesLog(log())), Joint(journal));
+}
+
+// FA-002 is in the period but paid, FA-003 is unpaid but outside it: only both filters together
+// leave FA-001 alone.
+TEST_F(DatesFactures, ANewPeriodKeepsTheTickedStatesInTheExportAndThePrint)
+{
+    facture("FA-001", 100, le(3, 1), "TFF");
+    facture("FA-002", 100, le(3, 2), "TTF", {{QStringLiteral("DF_DATE_REGLEE"), le(3, 5)}});
+    facture("FA-003", 100, le(4, 1), "TFF");
+    ouvrir();
+    ecran->CbxToutesLesFactures->click();
+    ecran->CbxFacturesNonReglees->click();
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("FA-003"), QStringLiteral("FA-001")}));
+    periode(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    ClickButton(ecran.get(), QStringLiteral("BtnNouveau"));
+
+    verifierSorties({QStringLiteral("FA-001")});
+
+    const QString texte = PdfTexte(papier());
+    EXPECT_TRUE(texte.contains(QStringLiteral("LISTE DES FACTURES ENTRE LE 01/03/2026 ET LE 31/03/2026"))) << texte.toStdString();
 }
 
 TEST_F(DatesFactures, ThePreviewShowsTheListOfThePeriod)
